GetValue answers only from the first translation a file lists. An executable that carries its strings in English and German gives its German ProductName to nobody, although the text is in the version block. Callers should be able to name the translation in front of the entry name, separated by a backslash: either the language as four hexadecimal digits (0407\ProductName), with the code page taken from the file's own list, or language and code page as eight digits (040704B0\ProductName). A translation the file lacks gives an empty answer. Plain names must keep answering as they do now.

GetValue builds one path: the StringFileInfo prefix, then FTranslation, then Name. FTranslation is the only translation key that ever enters that path, and the caller has no say in it. The component reads the whole version block into FBuffer, so the strings of a second language are already in memory. What is missing is a way to ask for them.

The cause lies in how the translation array is read. ReadVersionInfo queries \VarFileInfo\Translation, checks that at least one whole entry is there, copies one 32-bit value and splits it into FLanguage and FCharSet. Any entries after the first are never looked at. That is right for the Language and CharSet properties, which describe one translation, but it also means that nothing in the component knows which other languages the file offers.

The caller's wish has to arrive through something that exists already, and Name is the natural place. A string entry has no children in a version block, so a name with a further component after a backslash finds nothing today. Giving that form a meaning therefore should not take an answer away from anyone. The callers I know of pass plain names such as ProductName and FileDescription, and those contain no backslash.

I considered letting GetValue fall back to the other listed translations when the first lacks the entry. That would change what plain names return: a caller that now gets an empty answer would suddenly get text in a language it did not ask for. It would also not help a caller that wants German from a file whose English entry is present. An explicit request solves the real need and leaves the plain case alone.

Two qualified forms are worthwhile. The language alone is what a caller usually knows, since 0407 means German whatever code page the file was built with. The code page then has to come from the file's own array. The eight-digit form names the string table completely, so it needs no lookup, and it also reaches a table that the file contains but does not list, or a second table for a language that is listed twice.

Take a file whose array holds 0x04E40409 followed by 0x04B00407, with FTranslation at 040904E4. Today GetValue with 0407\ProductName asks for \StringFileInfo\040904E4\0407\ProductName, which names nothing, so the answer is empty. With the change, SplitName yields language 0x0407 and entry ProductName, FindTranslation skips the first array entry and matches the second, and the path becomes \StringFileInfo\040704B0\ProductName. The German text comes back if that table holds the entry.

For the same file, the plain name ProductName has no backslash, so SplitName returns it whole with neither language nor code page. The translation stays FTranslation and the path is \StringFileInfo\040904E4\ProductName, character for character what is built now. The name 040c\ProductName does parse as a language, but no array entry carries 0x040C, so FindTranslation returns an empty key and GetValue answers empty without a second query.

The prefix has to be recognised strictly, because whatever is not a translation must go through as it does now. ParseHex4 demands exactly four characters and requires std::from_chars to consume them all. For an unsigned value, from_chars accepts no sign, no leading blank and no 0x, so a prefix such as +407 or 0x40 is refused. A six-character prefix like 040704 has a valid first half but a two-character rest, so it is refused as well and the whole name is used as it stands.

Two shapes of name deserve care. With a leading backslash the prefix is empty, so ParseHex4 fails and the name is passed on unchanged. With a backslash as the last character there is no entry after it, and I treat that as a plain name too, even if the part before it looks like hexadecimal digits. The platform may well tolerate stray separators, and I would rather not alter what such names give.

Lower-case digits should work, since people write 040c as readily as 040C. ParseHex4 turns either into the same number, and TranslationKey writes the number back through Hex4 in upper case. The path therefore always has the form that the comment in ReadVersionInfo gives as its example, 040904E4, and nothing depends on how the platform compares keys.

Walking the array needs the same caution as reading its first entry. GetValue checks with InsideBuffer that all FValueLen bytes lie in the buffer before it hands them over. FindTranslation continues only while a whole entry remains, so a length of 6 yields one entry and ignores the 2 bytes after it, and a length of 0 yields none. The offset grows by four only after that test has passed, so the subtraction in the loop condition cannot wrap around.

The layout of an entry, language in the low and code page in the high 16 bits, would now be needed in two places. I move it into ReadTranslation and let ReadVersionInfo use it for the first entry, with the query path in a shared constant. The conditions there stay the same: fewer than four bytes still count as no translation table, and FLanguage and FCharSet receive the same values. The first translation and the language lookup then cannot drift apart in how they read the array.

The language form makes two queries, and both write FValuePtr and FValueLen. That is safe because FindTranslation has returned its key as a string of its own before the second query runs. FLanguage, FCharSet and FTranslation are not touched, so asking for German does not redirect a later plain name. The new allocations happen inside the existing try block, so GetValue still lets no exception out. The text is still ANSI, so a language outside the system's code page probably loses characters, as it would already for a first translation.

A test should use a fixture with two translations whose ProductName texts differ. It should pin down that the plain name gives the first text, that 0407\ProductName and 040704B0\ProductName both give the second, and that lower-case digits are accepted. It should also check that an unlisted language gives an empty answer, and that a plain name asked after a qualified one still gives the first text. A prefix that is no translation, such as 04G7, should stay empty.

@@ -3,8 +3,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/CodePage.h"
 #include "core/ExecutablePath.h"
@@ -29,12 +32,47 @@
     return RuntimeTable<TVersionApi>();
 }
 
+// Where a version block lists its translations, and the size of one entry.
+constexpr char TranslationArray[] = "\\VarFileInfo\\Translation";
+constexpr std::size_t TranslationBytes = sizeof(std::uint32_t);
+
+// One entry of the translation array.
+struct TTranslation {
+    std::uint32_t Language;
+    std::uint32_t CharSet;
+};
+
+// The entry stored at Place: language in the low, code page in the high 16 bits.
+TTranslation ReadTranslation(const void* Place) {
+    std::uint32_t entry = 0;
+    std::memcpy(&entry, Place, sizeof entry);
+    return {entry & 0xFFFF, entry >> 16};
+}
+
 // Value as exactly 4 upper-case hexadecimal digits, zero-padded.
 std::string Hex4(std::uint32_t Value) {
     std::string text(4, '0');
     for (int i = 3; i >= 0; --i, Value >>= 4)
         text[i] = "0123456789ABCDEF"[Value & 0xF];
     return text;
+}
+
+// The number Hex4 would write as Text, its letters in either case; nothing
+// when Text is not exactly 4 hexadecimal digits.
+std::optional<std::uint32_t> ParseHex4(std::string_view Text) {
+    if (Text.size() != 4)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto result = std::from_chars(Text.data(), end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The name of the string table of a translation, for example 040904E4.
+std::string TranslationKey(const TTranslation& Translation) {
+    return Hex4(Translation.Language) + Hex4(Translation.CharSet);
 }
 
 // The first Precision of the four 16-bit parts of the file version,
@@ -49,6 +87,45 @@
         text += std::to_string(parts[i]);
     }
     return text;
+}
+
+// A name given to GetValue, in its parts.
+struct TValueName {
+    std::optional<std::uint32_t> Language; // none: the first translation
+    std::optional<std::uint32_t> CharSet;  // none: not named
+    std::string_view Entry;
+};
+
+// Takes a translation of 4 or 8 hexadecimal digits and its backslash off the
+// front of Name; any other Name is an entry name as it stands.
+TValueName SplitName(std::string_view Name) {
+    const TValueName plain{std::nullopt, std::nullopt, Name};
+    const std::size_t slash = Name.find('\\');
+    if (slash == std::string_view::npos || slash + 1 == Name.size())
+        return plain;
+    const std::string_view key = Name.substr(0, slash);
+    const std::string_view entry = Name.substr(slash + 1);
+    const auto language = ParseHex4(key.substr(0, 4));
+    if (!language)
+        return plain;
+    if (key.size() == 4)
+        return {language, std::nullopt, entry};
+    const auto charSet = ParseHex4(key.substr(4));
+    if (!charSet)
+        return plain;
+    return {language, charSet, entry};
+}
+
+// The key of the first translation in Language among the Bytes bytes of the
+// translation array at Array; empty when there is none.
+std::string FindTranslation(const void* Array, std::size_t Bytes, std::uint32_t Language) {
+    const auto* place = static_cast<const std::byte*>(Array);
+    for (std::size_t at = 0; Bytes - at >= TranslationBytes; at += TranslationBytes) {
+        const TTranslation translation = ReadTranslation(place + at);
+        if (translation.Language == Language)
+            return TranslationKey(translation);
+    }
+    return {};
 }
 
 } // namespace
@@ -153,17 +230,15 @@
             return;
         std::memcpy(&FFixedInfo, FValuePtr, fixedBytes);
 
-        // The first entry of the translation array: language in the
-        // low, code page in the high 16 bits. An array without a whole entry
-        // counts as no translation table.
-        if (!QueryValue("\\VarFileInfo\\Translation"))
-            return;
-        std::uint32_t entry = 0;
-        if (FValueLen < sizeof entry || !InsideBuffer(FValuePtr, sizeof entry))
-            return;
-        std::memcpy(&entry, FValuePtr, sizeof entry);
-        FLanguage = static_cast<std::int32_t>(entry & 0xFFFF);
-        FCharSet = static_cast<std::int32_t>(entry >> 16);
+        // The first entry of the translation array. An array without a whole
+        // entry counts as no translation table.
+        if (!QueryValue(TranslationArray))
+            return;
+        if (FValueLen < TranslationBytes || !InsideBuffer(FValuePtr, TranslationBytes))
+            return;
+        const TTranslation first = ReadTranslation(FValuePtr);
+        FLanguage = static_cast<std::int32_t>(first.Language);
+        FCharSet = static_cast<std::int32_t>(first.CharSet);
 
         // The string-table key, for example 040904E4.
         FLangHex = Hex4(static_cast<std::uint32_t>(FLanguage));
@@ -179,11 +254,26 @@
     }
 }
 
+// Name is an entry of the first translation, or names its translation before
+// a backslash: by language (0407\ProductName), the code page being the one the
+// file lists with it, or by language and code page (040704B0\ProductName).
 std::string TVESKVersionInfo::GetValue(const std::string& Name) noexcept {
     if (!FBuffer || !FInfoExists)
         return {};
     try {
-        const std::string path = "\\StringFileInfo\\" + FTranslation + "\\" + Name;
+        const TValueName value = SplitName(Name);
+        std::string translation = FTranslation;
+        if (value.Language && value.CharSet) {
+            translation = TranslationKey({*value.Language, *value.CharSet});
+        } else if (value.Language) {
+            if (!QueryValue(TranslationArray) || !InsideBuffer(FValuePtr, FValueLen))
+                return {};
+            translation = FindTranslation(FValuePtr, FValueLen, *value.Language);
+            if (translation.empty())
+                return {}; // the file lists no such language
+        }
+        std::string path = "\\StringFileInfo\\" + translation + "\\";
+        path += value.Entry;
         if (!QueryValue(path.c_str()))
             return {};
         // The zero-terminated ANSI text, never read past the buffer's end.
